silentFlac should produce its bytes without touching the file system. Today it writes the sound to a file in the temporary directory, reads that file back and deletes it. It therefore fails where that directory is missing or read-only, and two threads of one process that call it at once share a single file name. Crafted test inputs should not depend on either condition. Callers must keep the same signature and the same FLAC content, and a format that the sound library refuses must still raise a runtime_error with the library's own message.

silentFlac only has to return a vector of bytes, yet it takes a detour through the disk to get them. It builds a path from temp_directory_path() and getpid(), lets sf_open create the file there, writes the silence, closes the handle, reads everything back through an ifstream and removes the file. The path is never handed to anyone, so the file is purely an intermediate that the function could do without.

The detour brings in failures that have nothing to do with FLAC. If the temporary directory does not exist, temp_directory_path() throws a filesystem_error. If the directory is read-only, sf_open returns null and the function throws a runtime_error. If the file cannot be opened for reading afterwards, the ifstream yields no characters and the function returns an empty vector without complaint. The process id separates processes but not threads: with process id 4321, two threads both use shici-flac-4321, so one can truncate or remove the file while the other still needs it.

A narrower remedy would be to make the name more unique, for example with a counter or mkstemp. That would solve the thread clash but keep the need for a writable directory, and the file would still have to be cleaned up on every way out. The sound library already offers sf_open_virtual, which takes a set of callbacks instead of a path. That removes the cause of both problems, and the encoder stays the same one, so I prefer it to a larger naming scheme.

The callbacks need a small in-memory file, which I call MemoryFile: a Bytes vector and a position. Appending alone is not enough, because a FLAC encoder goes back to the start when it finishes and fills in header fields such as the total sample count. So write must overwrite what lies under the position and grow the vector only when it runs past the end. If the vector holds 100 bytes and the position is 4, a write of 34 bytes ends at 38, leaves the size at 100 and moves the position to 38. If the position is 100, a write of 20 bytes grows the vector to 120.

Seeking has to honour all three origins, since the library may pass SEEK_SET, SEEK_CUR or SEEK_END. I compute the base from the origin, return -1 when the result would be negative, and otherwise store and return the new position. A position beyond the end is allowed, as it is for an ordinary file, and a later write fills the gap with zeros because resize value-initialises the new bytes. The read callback can stay null, because the handle is opened with SFM_WRITE and the library requires read only for the modes that read.

Take silentFlac(655350, 2, 40), which both the fuzz seeds and the fault tests use. Under the present code it fills a buffer of 1310700 zero samples, writes it 40 times to the temporary file and loads the result. Under the new code the same buffer is written the same 40 times with the same SF_INFO, but the encoded bytes land directly in MemoryFile. I expect identical output, because the encoder receives the same settings and samples and does not record where it writes. In a read-only temporary directory the present call throws, while the new one returns the sound.

Error handling keeps its shape. When the library refuses the rate, channel count or format, sf_open_virtual returns null just as sf_open does, and the existing check throws a runtime_error with sf_strerror(nullptr). The one new risk is that resize could throw bad_alloc inside a callback invoked by the library. Silence compresses to very little, so I do not think that deserves extra machinery here.

A test should pin down that the returned bytes begin with fLaC and that decoding them gives the requested rate, channel count and rate times seconds frames. The frame count matters most, because it would be wrong if the overwrite at the start were handled as an append. Calling the function with TMPDIR set to a missing directory would cover the need itself. The includes that served only the temporary file can go, and algorithm and cstdio take their place for copy_n and the seek constants.

@@ -1,34 +1,61 @@
 #include "support/crafted_bytes.h"
 
 #include <sndfile.h>
-#include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
-#include <string>
 
 namespace shici::testing {
 
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// A file in memory that the sound library writes through its virtual I/O callbacks.
+struct MemoryFile {
+  Bytes bytes;
+  sf_count_t at = 0;
+
+  static MemoryFile& of(void* user) { return *static_cast<MemoryFile*>(user); }
+  static sf_count_t length(void* user) { return sf_count_t(of(user).bytes.size()); }
+  static sf_count_t tell(void* user) { return of(user).at; }
+  static sf_count_t seek(sf_count_t offset, int whence, void* user) {
+    MemoryFile& f = of(user);
+    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f.at : length(user);
+    if (base + offset < 0) return -1;
+    return f.at = base + offset;
+  }
+  // Overwrites from `at` on: the encoder returns to its header when it closes.
+  static sf_count_t write(const void* from, sf_count_t count, void* user) {
+    MemoryFile& f = of(user);
+    const std::size_t end = std::size_t(f.at + count);
+    if (end > f.bytes.size()) f.bytes.resize(end);
+    std::copy_n(static_cast<const std::uint8_t*>(from), count, f.bytes.begin() + f.at);
+    f.at += count;
+    return count;
+  }
+};
+
+}  // namespace
+
 Bytes silentFlac(int rate, int channels, int seconds) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("shici-flac-" + std::to_string(getpid()));
+  MemoryFile file;
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
+  SF_VIRTUAL_IO io{};  // no `read`: the file is only written
+  io.get_filelen = MemoryFile::length;
+  io.seek = MemoryFile::seek;
+  io.write = MemoryFile::write;
+  io.tell = MemoryFile::tell;
+  SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
   if (!sf) throw std::runtime_error(sf_strerror(nullptr));
   const std::vector<short> zeros(std::size_t(rate) * channels);
   for (int k = 0; k < seconds; ++k) sf_writef_short(sf, zeros.data(), rate);
   sf_close(sf);
-  std::ifstream in(file, std::ios::binary);
-  Bytes bytes{std::istreambuf_iterator<char>(in), {}};
-  std::filesystem::remove(file);
-  return bytes;
+  return file.bytes;
 }
 
 namespace {
